`Check` on an MFS volume says nothing when the master directory block lays the volume's own structures over each other. The file directory can begin inside the master directory block or the block map, and a file's allocation blocks can lie on any of these structures, yet the volume still passes. What is then read is partly another structure's bytes, so users should be told. `Check` should report a directory start that overlaps the master directory block or map, and an allocation start that puts blocks claimed by files over any of the three. Such volumes must still open, and fork positions must stay the same.

`Open` takes the positions of the volume's parts from the master directory block. The block map follows that block's fields at `kMapAt`, and its size comes from `AllocationBlocks`. The file directory lies at `DirectoryStart` for `DirectoryBlocks` sectors, and the allocation area starts at `AllocationStart`. The count comparisons in `Check` do not set these positions against each other. A volume whose directory begins in the middle of its map can therefore pass, although one of the two was read out of the other's bytes.

The cause is that each structure is measured only where it is read. The byte size of the map is a local `mapBytes` in `Open`, and the position of an allocation block is worked out inside `ForkSources` from a local `base`. `Check` has neither number at hand. The fields it needs are all in `mdb_`, so the header does not have to change.

I want a small type for a stretch of bytes, `TStretch`, with a start and a length, and a function `Overlap` that says whether two stretches have a byte in common. Three functions then describe the volume: one for the master directory block with its map, one for the directory and one for an allocation block. I take the first two structures as one stretch because the map follows the fields without a gap, so a single comparison covers both.

The size of the map should have one definition. I move the expression `(AllocationBlocks * 3 + 1) / 2` into `MapBytes` and let `Open` use it for its read. If `Check` had its own copy, the two could drift apart, and the check would then compare a map size that was never read. The same argument applies to block positions: `ForkSources` should take them from `BlockStretch`, so the check tests exactly the bytes that a fork is read from.

For the report I use `BadValue` on the master directory block, with a field name and its value. `Open` reports a bad `drAlBlkSiz` in this form, and the text of the kind says that the structure gives a value which cannot be. The two findings name `drDirSt` and `drAlBlSt`. A dedicated kind would read more precisely, but it would need a new enumerator and texts in two languages outside this code, which is too much for two comparisons.

I considered throwing from `Open` instead. That would refuse volumes that open today, and some of them may still hold files that can be copied. An overlap may spoil only a few directory entries or one fork, so the user is better served by a warning from the check. `BadValue` is a kind that stops `Open` elsewhere, so `Fatal()` probably answers true for it. The check already passes on findings caught from chain walks in the same list, so a mix of kinds is nothing new there.

Take 391 allocation blocks. The map needs (391 * 3 + 1) / 2 = 587 bytes, so the fields and the map together run from byte 1024 up to byte 1675. With `DirectoryStart` 3, the directory begins at byte 1536, inside the map. The present comparisons of counts do not address this position. The new lines add `BadValue` with `drDirSt` and 3. With `DirectoryStart` 4 the directory begins at byte 2048, and no such finding appears.

For the allocation area, a plain test of `AllocationStart` against the end of the directory would be simpler, but it would also object to an area whose first blocks no file uses. I test only blocks marked in `claimed`, because the harm begins when a file's contents and a structure share bytes. Let the directory take 12 sectors from sector 4, that is, bytes 2048 up to 8192, and let blocks be 1024 bytes. With `AllocationStart` 14, block 2 covers bytes 7168 up to 8192. If a file claims block 2, the new lines report `drAlBlSt` with 14, while block 3 begins at 8192 and is clear.

One finding is enough for this second case. The start of the area shifts every block by the same amount, so a single wrong value can put many blocks over the directory, and a line per block would repeat the same field and number. The loop therefore stops at the first claimed block that overlaps. Blocks of a fork whose chain is damaged are probably not claimed, since the walk throws before it returns them; that fork then has its own finding.

The edge cases lie in the bounds. Stretches that only touch do not overlap, so I compare each start strictly with the other's end. A directory of zero sectors has no bytes and must not count, even when its start points into the map, so `Overlap` requires both lengths to be positive. The products use 64 bits: the block number is about 16 bits and the block size is 32 bits, so nothing can wrap.

`ForkSources` has to give the same offsets as before. With `offset_` 0, `AllocationStart` 16 and blocks of 1024 bytes, block 5 lies at 8192 + 3 * 1024 = 11264. The present lines compute that through `base`, and `BlockStretch` computes the same sum before `offset_` is added. The structures are all measured relative to the volume, so the check leaves `offset_` out, and an image inside another file is judged like one that starts at byte 0. The comments that speak of `base` have to follow.

Tests should pin both example volumes, each with its clean neighbour: directory start 3 against 4, and allocation start 14 against 16 with a file in block 2. They should also cover allocation start 14 with block 2 unclaimed, and a directory of zero sectors that starts inside the map, both without these findings. `Open` should succeed on the overlapping volumes as long as the directory bytes parse. The order matters too: `drDirSt` comes after the count findings, and `drAlBlSt` comes after the chain findings and before the unclaimed blocks.

@@ -56,6 +56,40 @@
     return fork;
 }
 
+// A stretch of the volume's bytes, counted from the volume's start.
+struct TStretch {
+    std::int64_t At = 0;
+    std::int64_t Length = 0;
+};
+
+// Whether two stretches have a byte in common: stretches that only touch have none, nor has an
+// empty one with any other.
+bool Overlap(const TStretch& a, const TStretch& b) {
+    return a.Length > 0 && b.Length > 0 && a.At < b.At + b.Length && b.At < a.At + a.Length;
+}
+
+// The size of the block map: twelve bits per block, two entries in three bytes.
+// Example: 3 blocks need (9 + 1) / 2 = 5 bytes, the last entry using byte 3 and the high
+// nibble of byte 4.
+std::size_t MapBytes(const TMfsMdb& mdb) {
+    return (std::size_t{mdb.AllocationBlocks} * 3 + 1) / 2;
+}
+
+// The master directory block's fields and the block map, which follows them without a gap.
+TStretch HeadStretch(const TMfsMdb& mdb) {
+    return {kMdbAt, kMapAt - kMdbAt + static_cast<std::int64_t>(MapBytes(mdb))};
+}
+
+TStretch DirectoryStretch(const TMfsMdb& mdb) {
+    return {std::int64_t{mdb.DirectoryStart} * kSector, std::int64_t{mdb.DirectoryBlocks} * kSector};
+}
+
+// The bytes of an allocation block; the first one lies at the allocation area's start.
+TStretch BlockStretch(const TMfsMdb& mdb, std::int64_t block) {
+    const std::int64_t size = mdb.AllocationBlockSize;
+    return {std::int64_t{mdb.AllocationStart} * kSector + (block - kFirstBlock) * size, size};
+}
+
 } // namespace
 
 TMfsVolume TMfsVolume::Open(const TFileStream& file, std::int64_t offset, std::int64_t length) {
@@ -100,11 +134,8 @@
                         {"drAlBlkSiz", Num(m.AllocationBlockSize)});
     }
 
-    // Twelve bits per block, two entries in three bytes; the count is 16 bits, so the map is small.
-    const std::size_t mapBytes = (std::size_t{m.AllocationBlocks} * 3 + 1) / 2;
-    // Example: 3 blocks need (9 + 1) / 2 = 5 bytes, the last entry using byte 3 and the high
-    // nibble of byte 4.
-    const std::vector<std::uint8_t> map = bytes.Read(mapBytes, kMapAt, TImageStructure::BlockMap);
+    // The block count is 16 bits, so the map is small.
+    const std::vector<std::uint8_t> map = bytes.Read(MapBytes(m), kMapAt, TImageStructure::BlockMap);
     v.map_.resize(m.AllocationBlocks);
     for (std::size_t i = 0; i < v.map_.size(); ++i) {
         const std::size_t at = i / 2 * 3;
@@ -212,20 +243,20 @@
     return blocks;
 }
 
-// Turns the block chain into spans of the file: block n lies at base + (n - 2) * block size, each
+// Turns the block chain into spans of the file: each block lies where BlockStretch puts it, each
 // span is cut to what is left of the logical length, and blocks past that length are dropped.
 std::vector<TForkSource> TMfsVolume::ForkSources(const THfsEntry& file, THfsForkKind fork) const {
     std::vector<TForkSource> sources;
     std::int64_t left = ForkOf(file, fork).LogicalLength;
     const std::int64_t blockSize = mdb_.AllocationBlockSize;
-    const std::int64_t base = offset_ + std::int64_t{mdb_.AllocationStart} * kSector;
     for (const std::uint16_t block : ForkBlocks(file, fork)) {
         const std::int64_t length = std::min(blockSize, left);
         if (length <= 0) {
             break;
         }
-        // Example: base B and block size 1024 put block 5 at B + 3072.
-        const std::int64_t at = base + (std::int64_t{block} - kFirstBlock) * blockSize;
+        // Example: an allocation area at byte B of the file and block size 1024 put block 5 at
+        // B + 3072.
+        const std::int64_t at = offset_ + BlockStretch(mdb_, block).At;
         // Blocks 5 and 6 give one span of 2048 bytes rather than two.
         if (!sources.empty() && sources.back().Offset + sources.back().Length == at) {
             sources.back().Length += length; // blocks that follow each other on the disk read as one
@@ -251,6 +282,14 @@
     if (free != mdb_.FreeBlocks) {
         findings.push_back(
             {TImageFault::FreeBlocksWrong, TImageStructure::Mdb, {Num(mdb_.FreeBlocks), Num(free)}});
+    }
+    // Open reads each structure where the fields put it: of two that overlap, one was read out of
+    // the other's bytes.
+    const TStretch head = HeadStretch(mdb_);
+    const TStretch directory = DirectoryStretch(mdb_);
+    if (Overlap(head, directory)) {
+        findings.push_back(
+            {TImageFault::BadValue, TImageStructure::Mdb, {"drDirSt", Num(mdb_.DirectoryStart)}});
     }
     // Indexed by block number: usable + 2 slots cover 0 to last.
     std::vector<std::uint32_t> owner(std::size_t{usableBlocks_} + kFirstBlock, 0);
@@ -275,6 +314,16 @@
             }
         }
     }
+    // Only blocks that a file claims are tested: an unused one under a structure harms nothing. The
+    // area's start moves every block alike, so the first overlap is the one finding.
+    for (std::size_t block = kFirstBlock; block < claimed.size(); ++block) {
+        const TStretch stretch = BlockStretch(mdb_, static_cast<std::int64_t>(block));
+        if (claimed[block] && (Overlap(stretch, head) || Overlap(stretch, directory))) {
+            findings.push_back(
+                {TImageFault::BadValue, TImageStructure::Mdb, {"drAlBlSt", Num(mdb_.AllocationStart)}});
+            break;
+        }
+    }
     // Blocks the map holds as used that no file's chain reaches: space lost, or a file's blocks
     // whose directory entry is gone.
     std::int64_t unclaimed = 0;
